When the list export benchmark fails part-way, KALVOR_CONFIG_DIR keeps pointing at a temporary folder that no longer exists. After a good run it ends up set but empty if it was not set before. If the temporary settings folder cannot be created, the benchmark carries on with an empty settings path, so its test settings may land outside a folder of its own.

Leave the variable exactly as it was found, however the benchmark ends. Stop with a clear message when a temporary folder cannot be created, and say so when an export is stopped instead of failing with an empty message.

The benchmark gives itself a private settings folder: it creates a `QTemporaryDir`, reads the old value of `KALVOR_CONFIG_DIR` with `qgetenv`, and points the variable at the new folder. The old value goes back through a single `qputenv` call, which is the last statement of the function. That arrangement is only right if the function reaches its last statement and if the variable had a value to begin with. Neither is guaranteed.

The first gap is the failure path. A failed export throws `std::runtime_error`, and the exception skips the closing `qputenv`. The `QTemporaryDir` is a local object, so its destructor still runs and removes the folder. The process is then left with `KALVOR_CONFIG_DIR` naming a directory that is gone. `configFolder()` uses that variable whenever it is set, so anything that reads or writes settings later in the same process would look there. Whether the caller carries on after a failed group still has to be checked in `bench_main.cpp`, but this function should not depend on the answer.

The second gap shows up on a good run. `qgetenv` returns a null `QByteArray` for a variable that is not set, and it cannot be told apart from an empty value by its content. Suppose the variable is unset before the call. Under the present lines `previousConfig` is empty, and the final `qputenv` leaves `KALVOR_CONFIG_DIR` set to an empty string. Under the new lines `qEnvironmentVariableIsSet` has recorded that it was not set, so `qunsetenv` takes it out again. If it held `/tmp/conf` before, that value comes back in both versions after a good run, but only in the new one after an exception.

The third gap is the one I like least. Nothing checks that the temporary folder was created. For a `QTemporaryDir` that failed, `path()` is an empty string, so the variable becomes empty. `configFolder()` falls back to the user's own configuration folder when the variable is not set, and it may well treat an empty one the same way. The benchmark then sets `DB` and `Local` for its generated database, and writing those settings could replace somebody's real ones. Stopping before the variable is touched is the only sensible answer.

I solve the first two gaps with a small class that owns both the folder and the variable. Its constructor remembers whether the variable was set and what it held, checks the folder, and only then changes the environment. Its destructor restores the earlier state. If the folder check throws inside the constructor, the destructor does not run, and that is correct because the environment has not been changed at that point.

The obvious alternative is a `try`/`catch` around the body that restores the variable and rethrows. That would need the restore written twice, or the whole body moved into another function, and it would still leave the unset case to be handled in both places. A destructor covers the normal return and the exceptions with one piece of code, and the function already relies on the same idea for its form, which is held by a smart pointer.

The order of destruction matters. `config` is declared first in the function, so it is destroyed after the settings, the data module and the form. The form may store window positions as it goes away, and on the failure path that happens during unwinding, so the variable must still name the private folder then. Inside the class the destructor body restores the variable before the `QTemporaryDir` member removes the directory, so the variable never names a folder that has already been deleted. On the normal path I keep the explicit sequence of hiding the search window, resetting the form and closing the database, because the order there is deliberate. Only the restore moves, from just after `data.DB.close()` to the end of the scope.

The folder for the exported files has the same unchecked creation, so it goes through the same check. An empty path there is less harmful, since the export would probably just fail to write. Even so, the message would then describe a bad file name and not the missing folder. The check throws with the text from `errorString()`, so the cause, such as a full or read-only temporary directory, reaches whoever runs the benchmark.

The last point is the outcome of `table.write`. Anything other than `Written` throws the text in `error`, but `TableExport` promises a message there only for `Failed`. For `Stopped` the string stays empty, so the exception carries an empty text and says nothing about what went wrong. I give `Stopped` a message of its own and leave the text of `Failed` as it is. The extra comparison inside the timed block costs nothing measurable next to writing the file.

A test should pin down the environment around a call: with the variable unset before, it must be unset afterwards, and with a value before, the same value must be there. Both should hold after a normal return and after an exception. It should also point the temporary directory at a place that cannot be written, and expect an exception with the variable untouched. The rows, their goals and the way each run is timed do not need to change for any of this.

@@ -9,7 +9,9 @@
 #include "main/ui/TSearchForm.h"
 #include "suite/BenchContext.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -18,11 +20,50 @@
 
 namespace kalvor::bench {
 
+namespace {
+
+// Throws unless the temporary folder could be created: the path of one that
+// could not is empty and would stand for some other folder.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("list export: no temporary folder: " + folder.errorString().toStdString());
+}
+
+// A temporary settings folder that KALVOR_CONFIG_DIR names as long as the
+// object lives; afterwards the variable is as it was, unset if it was unset.
+class OwnSettingsFolder
+{
+public:
+    OwnSettingsFolder() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        requireFolder(m_folder);
+        qputenv(kVariable, QFile::encodeName(m_folder.path()));
+    }
+    ~OwnSettingsFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnSettingsFolder(const OwnSettingsFolder &) = delete;
+    OwnSettingsFolder &operator=(const OwnSettingsFolder &) = delete;
+
+private:
+    static constexpr char kVariable[] = "KALVOR_CONFIG_DIR";
+    bool m_wasSet;
+    QByteArray m_previous;
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 void benchListExport(BenchContext &c)
 {
-    QTemporaryDir config;
-    const QByteArray previousConfig = qgetenv("KALVOR_CONFIG_DIR");
-    qputenv("KALVOR_CONFIG_DIR", QFile::encodeName(config.path()));
+    // First, so that it outlives the form and the data module, also when a
+    // failure ends the benchmark: what they still store goes to this folder.
+    const OwnSettingsFolder config;
     Settings settings = c.settings();
     settings.set(QStringLiteral("DB"), c.params().databaseName);
     settings.set(QStringLiteral("Local"), 1);
@@ -43,6 +84,7 @@
     form->findChild<QComboBox *>(QStringLiteral("yearFilter"))->setCurrentIndex(0);
     QTableView *list = form->orderList();
     QTemporaryDir folder;
+    requireFolder(folder);
 
     // Each run exports the list as freshly shown (its kilometres read only
     // for the rows in view), as the user exports it, with the columns as
@@ -59,7 +101,11 @@
         const double ms = timeMs([&] {
             const TableExport table = ExportedTable(list);
             QString error;
-            if (table.write(path, format, {}, &error) != TableExport::Outcome::Written)
+            const TableExport::Outcome outcome = table.write(path, format, {}, &error);
+            // Only a failed export has a message in `error`.
+            if (outcome == TableExport::Outcome::Stopped)
+                throw std::runtime_error("list export: stopped before the file was written");
+            if (outcome != TableExport::Outcome::Written)
                 throw std::runtime_error(error.toStdString());
             keep(double(QFileInfo(path).size()));
         });
@@ -84,7 +130,6 @@
     form->searchForm()->hide();
     form.reset();
     data.DB.close();
-    qputenv("KALVOR_CONFIG_DIR", previousConfig);
 }
 
 } // namespace kalvor::bench
